A scene or template entry that copies a template can change only the copy's top object and append children. A label, picture or button inside the copy stays as the template made it, so a small variation needs a second template file. Let such an entry carry an "overrides" list, in which each item has a "path" from the copy's top object and changes the object found there with the usual entry keys. When an object from a template has several components of one type, let "index", counted from 0, choose which one a component entry changes. Log mistakes in either key, and build existing files as before.

The last part of BuildObject applies an entry to one object, the one it has just made or copied. It sets name, tag, layer and transform, passes each component entry to ReadComponent, gives "children" to BuildList and finally handles "active". All of these steps act on `object`, which for a template entry is the top object of the copy. "children" only builds new objects under it. No key leads to an object that the template itself has placed further down.

Take a template whose root has a child "Image" with a child "cost", and an entry that wants "cost" hidden. If the author writes a child named "Image" in "children", BuildList builds a second "Image" next to the first, and the original "cost" is unaffected. A key such as "overrides" is simply ignored by the present steps. The remaining ways out are another template file or C++ code that searches the copy after it is built.

ReadComponent has a smaller form of the same gap. With `override_existing` set, its loop over `object.components()` keeps the last component whose TypeName matches. If a copy's object has two Image components, every "Image" entry changes the second one and none can reach the first. Once entries can address inner objects this matters more, because the right object would be found but the wrong component changed.

I want an override to be an ordinary entry that is aimed at an existing object. The steps at the end of BuildObject already do what is needed: each one leaves the object alone when its key is absent, and the comment above BuildObject states that as a requirement. So I move those steps into ApplyEntry, which takes the object as a parameter. BuildObject calls it for its own object, and ApplyOverrides calls it for each object that a path names. A separate routine for overrides would duplicate the rules and drift away from them over time.

One alternative is to let "children" merge with existing children of the same name. That would change the result of files that are valid today, since an entry may deliberately add a second child with a name the template already uses. A key of its own keeps the meaning of "children" intact, and a path reaches a deep object without a chain of nested entries that only repeat names.

The lookup uses GameObject::Find, which takes a relative path of names, also sees inactive objects and returns nullptr when there is none. Seeing inactive objects is important here, because switching on a part that the template leaves off is a likely use. If two siblings share a name, Find probably returns the first, so a path cannot tell them apart. Ordinary reference paths are made of names too, so I accept the same limit here.

Order matters in two places. ApplyOverrides runs before "children" is handled, so an added child cannot be taken for an object of the template. Within one list, all paths are looked up before any override is applied. Otherwise an override that renames "Image" to "Picture" would break a later one with the path "Image/cost". With the lookup done first, both paths use the names as they stand when the list is reached, and the order of the items does not affect which objects they find.

References in override fields go through the context of the file that contains the entry, because ApplyOverrides passes that context on. The copy's own references are resolved inside InstantiateInto, before the entry is applied. A reference set by an override is therefore applied later and replaces the one from the template. The comment at InstantiateInto already explains the timing for renaming, and I extend it to cover this case.

An override may have "overrides" itself, with paths that start at its own target. This follows from using ApplyEntry for both, but it adds a recursion that does not pass through the check at the top of BuildObject. I let each list count as one level and check the depth in ApplyOverrides as well. For an object at depth 32 the list would be at depth 33, which is greater than kMaxDepth, so it is refused with an error. Children added by an override continue from the level of the list.

For the component choice I collect the matching components into a vector. Without "index" the last one is taken, exactly as the present loop does, and if there is no match a new component is still added. With "index", CheckedNumber converts the value and refuses anything that is not a whole number from 0 upwards. An index beyond the matches is an error, and the entry is skipped. Adding another component in that case would hide the mistake and leave the intended component unchanged.

With two Image components, an entry of type "Image" and "index" 0 changes the second component under the present lines, because the key is not read. Under the new lines it changes the first, "index" 1 changes the second, and "index" 2 logs an error and changes neither. Components added by earlier entries of the same list still count as candidates, as they do now. On an object that does not come from a template, `override_existing` is false and "index" has no effect.

For the earlier example, the entry now carries an override with the path "Image/cost" and "active" false. Find returns the existing "cost", and ApplyEntry reads no name, tag or component because the item has none. ReadTransform starts from the current values, so the position stays, and SetActive(false) hides the object. A misspelt path such as "Image/cots" gives one error that names the copy and the path, and the rest of the entry is still applied.

Other mistakes are handled in the same manner. A list that is not an array, an item without a string "path", and "overrides" on an entry without "template" each log an error, and building goes on. An empty path counts as not found, since the top object is already served by the entry's own keys. The game code that calls Templates::Instantiate passes only a name, a parent and perhaps a placement, so nothing changes for it.

Tests should build a template with a nested object and check that an override changes its position, a component field and its active flag while its siblings keep theirs. One case should rename a parent first and then address its child by the old path. Others should check that an added child with the same name is not touched, that an overriding reference wins over the template's, and that "index" selects the first of two equal components while its absence still selects the last. The error cases need a check that the remaining objects are built.

@@ -5,11 +5,20 @@
  * in a BuildContext and applied by ResolveAll once the tree stands, so a field may name an object
  * that comes later in the file. A template copy gets a context of its own and resolves its paths
  * inside itself, while included files share the context of the file that includes them.
+ *
+ * A template entry can also change objects inside its copy. Its "overrides" list holds items whose
+ * "path" leads from the copy's top object to the object meant:
+ *
+ *   { "template": "Letter", "overrides": [ { "path": "Image/cost", "active": false } ] }
+ *
+ * Beside "path" an override takes the keys that a template entry takes, except "template" itself.
+ * In the "components" of both, "index" (from 0) picks one of several components of the same type.
  */
 #include "engine/serialize/scene_file.h"
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -29,7 +38,8 @@
 using Json = SceneFile::Json;
 constexpr const char* kTemplateFolder = "~PREFABS/";
 // Plain "children" nesting draws on the same budget, since a child is built one level deeper than
-// its parent; an object at depth 33 is refused.
+// its parent; an object at depth 33 is refused. An "overrides" list counts as one level too,
+// however deep in the copy its paths lead.
 constexpr int kMaxDepth = 32;  // templates and includes that name each other stop here
 
 // One build: the file's roots, and the object references waiting for the whole file to exist.
@@ -134,12 +144,26 @@
     return;
   }
   Component* component = nullptr;
-  // There is no stop at the first match, so when a copy has two components of this type the last
-  // one takes the override. Components added by earlier entries of the same list are candidates
-  // too.
-  if (override_existing)
+  // When a copy has several components of this type, "index" says which one takes the override, and
+  // without it the last one does. Components added by earlier entries of the same list are
+  // candidates too.
+  if (override_existing) {
+    std::vector<Component*> same_type;
     for (const auto& existing : object.components())
-      if (type == existing->TypeName()) component = existing.get();
+      if (type == existing->TypeName()) same_type.push_back(existing.get());
+    if (auto n = entry.find("index"); n != entry.end()) {
+      // An index that fits no component is a mistake in the file. Adding one more component would
+      // only hide it.
+      const std::optional<int> index = CheckedNumber<int>(*n, 0);
+      if (!index || static_cast<size_t>(*index) >= same_type.size()) {
+        Log::Error(context.Where(object) + ": \"index\" fits no " + type + " of this object");
+        return;
+      }
+      component = same_type[static_cast<size_t>(*index)];
+    } else if (!same_type.empty()) {
+      component = same_type.back();
+    }
+  }
   if (!component) component = known->add(object);
   if (!component) return;
   if (auto f = entry.find("fields"); f != entry.end() && known->read) {
@@ -178,7 +202,8 @@
 
 // The copy's references are resolved here, before the calling BuildObject applies the entry's
 // name. Paths inside a template can therefore begin with the template's own root name even if the
-// copy is renamed afterwards.
+// copy is renamed afterwards. References in the entry's own components and overrides wait in the
+// caller's context instead, so they are applied later and replace the ones set here.
 GameObject* InstantiateInto(const std::string& name, GameObject* parent, int depth,
                             const std::string& where) {
   const Json* json = LoadTemplate(name);
@@ -196,9 +221,45 @@
 void BuildList(const Json& list, GameObject* parent, BuildContext& context, int depth,
                std::vector<GameObject*>* roots);
 
-// A template entry begins with a finished copy and then runs through the same steps as a fresh
-// object. Each step must therefore leave the object alone when its key is absent, or it would wipe
-// out what the template set.
+// Applies the keys of `entry` to an object that exists already: a fresh one, a template copy, or an
+// object inside a copy that an override names. `from_template` is true for the last two.
+void ApplyEntry(const Json& entry, GameObject& object, BuildContext& context, int depth,
+                bool from_template);
+
+// Applies an "overrides" list to objects below `object`, which came from a template. An item that
+// names no object is logged and skipped; the others still count.
+void ApplyOverrides(const Json& list, GameObject& object, BuildContext& context, int depth) {
+  if (!list.is_array()) {
+    Log::Error(context.Where(object) + ": \"overrides\" is not a list");
+    return;
+  }
+  // Overrides inside overrides do not pass through BuildObject, so its depth check does not end
+  // them.
+  if (depth > kMaxDepth) {
+    Log::Error(context.Where(object) + ": overrides nest too deeply");
+    return;
+  }
+  // All paths are looked up before anything is applied. An override may rename its object or add
+  // children, and neither may change what a later path finds.
+  std::vector<std::pair<const Json*, GameObject*>> found;
+  for (const Json& item : list) {
+    if (!item.is_object() || !item.contains("path") || !item["path"].is_string()) {
+      Log::Error(context.Where(object) + ": an override without a \"path\"");
+      continue;
+    }
+    const std::string path = item["path"].get<std::string>();
+    GameObject* target = path.empty() ? nullptr : object.Find(path);
+    if (!target) {
+      Log::Error(context.Where(object) + ": no object to override at \"" + path + "\"");
+      continue;
+    }
+    found.push_back({&item, target});
+  }
+  for (const auto& [item, target] : found) ApplyEntry(*item, *target, context, depth, true);
+}
+
+// Makes the object of one entry, either fresh or as a finished template copy, and then lets
+// ApplyEntry bring in the entry's own keys.
 GameObject* BuildObject(const Json& entry, GameObject* parent, BuildContext& context, int depth,
                         std::vector<GameObject*>* roots) {
   if (depth > kMaxDepth) {
@@ -226,26 +287,42 @@
   // Children are built with a null list, so only top-level objects, included ones among them,
   // become starting points for paths.
   if (roots) roots->push_back(object);
-  // A fresh object already has this name; the call matters for a copy, which still bears the
-  // template's.
-  if (entry.contains("name") && entry["name"].is_string()) object->SetName(entry["name"].get<std::string>());
-  if (entry.contains("tag") && entry["tag"].is_string()) object->SetTag(entry["tag"].get<std::string>());
+  ApplyEntry(entry, *object, context, depth, from_template);
+  return object;
+}
+
+// An object from a template runs through the same steps as a fresh one. Each step must therefore
+// leave the object alone when its key is absent, or it would wipe out what the template set.
+void ApplyEntry(const Json& entry, GameObject& object, BuildContext& context, int depth,
+                bool from_template) {
+  // A fresh object already has this name; the call matters for an object from a template, which
+  // still bears the name it got there.
+  if (entry.contains("name") && entry["name"].is_string()) object.SetName(entry["name"].get<std::string>());
+  if (entry.contains("tag") && entry["tag"].is_string()) object.SetTag(entry["tag"].get<std::string>());
   if (entry.contains("layer") && entry["layer"].is_number_integer())
-    object->layer = entry["layer"].get<int>();
-  ReadTransform(entry, *object, context);
+    object.layer = entry["layer"].get<int>();
+  ReadTransform(entry, object, context);
   if (auto c = entry.find("components"); c != entry.end()) {
     if (c->is_array()) {
-      for (const Json& component : *c) ReadComponent(component, *object, context, from_template);
+      for (const Json& component : *c) ReadComponent(component, object, context, from_template);
     } else {
-      Log::Error(context.Where(*object) + ": \"components\" is not a list");
+      Log::Error(context.Where(object) + ": \"components\" is not a list");
+    }
+  }
+  // Comes before the children, so that a path finds what the template brought and not a child of
+  // the same name that this entry adds.
+  if (auto o = entry.find("overrides"); o != entry.end()) {
+    if (from_template) {
+      ApplyOverrides(*o, object, context, depth + 1);
+    } else {
+      Log::Error(context.Where(object) + ": \"overrides\" without a \"template\"");
     }
   }
   if (auto ch = entry.find("children"); ch != entry.end())
-    BuildList(*ch, object, context, depth + 1, nullptr);
-  // Comes last, when components and children are in place. Without the key a copy stays as active
-  // or inactive as its template made it.
-  if (auto a = entry.find("active"); a != entry.end() && a->is_boolean()) object->SetActive(a->get<bool>());
-  return object;
+    BuildList(*ch, &object, context, depth + 1, nullptr);
+  // Comes last, when components and children are in place. Without the key an object from a template
+  // stays as active or inactive as the template made it.
+  if (auto a = entry.find("active"); a != entry.end() && a->is_boolean()) object.SetActive(a->get<bool>());
 }
 
 void BuildList(const Json& list, GameObject* parent, BuildContext& context, int depth,
